The test for a press outside the input field means to prove that ending an edit makes the field redraw. It types a character first, which already requests that redraw, so the check would pass even if ending the edit requested nothing. It also looks at just one of the two screen buffers. Make the check depend on the end of the edit, for both buffers, and cover Escape and Return too.

APressOutsideKeepsTheText starts an edit, types kA, presses at (300, 300) and then expects mulLastRendered[0] to equal kRedrawAlways. The last expectation is meant to show that ending the edit invalidates what the renderer remembers of its last draw. However, the field's key handling already writes kRedrawAlways into both slots when it inserts a typed character. No drawing happens between the key and the press, so the slot holds the expected value before the press arrives, and the check says nothing about the end of the edit.

Suppose ending an edit stopped forcing the redraw. Under the present lines, typing kA leaves mulLastRendered[0] at kRedrawAlways, the press changes nothing there, and the expectation still passes. With both slots set to 0 after the typing, the same fault leaves them at 0 and the check fails. With the program as it stands, the press takes both slots from 0 to kRedrawAlways and the check passes. The second weakness is slot 1, which the test does not read at all. The screen is double-buffered with one record per buffer, so a fault that invalidated only slot 0 would go unnoticed, although the other buffer could then keep showing the caret.

I could drop the typed character so that nothing sets the slots beforehand, but the same test checks that the text L"a" survives the press, and that needs the key. Rendering the field between the key and the press would also replace the marks, but then the test would depend on the pictures and on which slot each frame uses. Writing 0 into the slots is direct, and 0 is the value the renderer uses for having drawn nothing, so it cannot be confused with kRedrawAlways. I put the reset and the two-slot check into the fixture, because more than one test needs them and the reason for the reset deserves a single comment.

Escape and Return end an edit through the same keyboard pass that handles typing, so they deserve the same check. One test can loop over the scan codes 1 and 28, with a fresh Field for each. It has to type a character before Return, because Return is ignored while the text is empty, and this makes the reset necessary there as well. Type also runs a pass with the key released, during which the field at rest sees the pointer over it and becomes focused. For that reason I check the first message of the key press and the two slots, but not the final state. The release pass does not draw, so the marks are still there when the test reads them.

The existing expectations on the message, the text and the state after the outside press stay as they are. The expectation on slot 0 stays too, as part of the check on both slots. No program behaviour changes: the tests only become able to fail when the end of an edit leaves either buffer's record untouched.

@@ -85,6 +85,16 @@
         // the same one.
         field.ProcessInput(At(150, 110));
         return messages;
+    }
+
+    // A typed character already marks both screen buffers for a redraw. Clearing the marks before
+    // an edit ends makes sure that those found afterwards come from the end itself.
+    void ForgetDraws(Field& field) {
+        for (uint32_t& slot : field.mRenderer.mulLastRendered) slot = 0;
+    }
+    void ExpectBothBuffersRedraw(const Field& field) {
+        for (int buffer : {0, 1})
+            EXPECT_EQ(field.mRenderer.mulLastRendered[buffer], QLUIRenderer::kRedrawAlways) << "buffer " << buffer;
     }
 
     QLFont mFont;
@@ -233,10 +243,27 @@
     Make(field);
     StartEditing(field);
     Type(field, kA);
+    ForgetDraws(field);
     EXPECT_EQ(Message(field.ProcessInput(At(300, 300, 0x40))), QLUIMsgEditEnd);
     EXPECT_EQ(field.mText.GetText(), L"a");
     EXPECT_EQ(field.mulState, QLWidgetStateNormal);
-    EXPECT_EQ(field.mRenderer.mulLastRendered[0], QLUIRenderer::kRedrawAlways);
+    ExpectBothBuffersRedraw(field);
+}
+
+TEST_F(InputFieldTest, EscapeAndReturnRedrawBothBuffers) {
+    // Escape, Return.
+    for (uint8_t key : {uint8_t{1}, uint8_t{28}}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        Field field;
+        Make(field);
+        StartEditing(field);
+        Type(field, kA);  // Return needs a text to end the edit
+        ForgetDraws(field);
+        const std::vector<int> messages = Type(field, key);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.front(), QLUIMsgEditEnd);
+        ExpectBothBuffersRedraw(field);
+    }
 }
 
 TEST_F(InputFieldTest, LinkedFieldsSelectOneAndSurviveABrokenRing) {
